PurgeAll hands pending pages back one generation at a time. Neighbouring pages that were decommitted at different times can therefore go back as separate runs, in at least two passes. PurgeAll should return such neighbours together in a single pass, so that a full purge costs fewer system calls.

PurgeAll takes the lock and calls PurgeGeneration(0), then PurgeGeneration(1). Each call looks at the marks of one generation, so a run ends wherever the next page carries its mark in the other generation. The batch is also flushed at the end of a generation's purge, so the two generations never share a flush. The split by age serves the budget purge, which wants to keep the younger pages back. PurgeAll keeps nothing back, so here the split only costs calls.

Take six neighbouring pages of one reservation, with marks 0b010101 in generation 0 and 0b101010 in generation 1. Today they go back as six runs of one page, three per flush, and with UseSingleCalls(true) that should mean six madvise calls. With the marks joined, word 0 of generation 0 is 0b111111, and the pages go back as one run of six. If pages 0 to 3 are in generation 0 and pages 10 and 11 in generation 1, there are still two runs, but they can share one flush.

I could teach PurgeGeneration to read both sets of marks at once, but the budget purge depends on it handling a single generation. Joining the marks first leaves that function alone and needs only one short loop. MergeGenerations skips reservations with nothing in generation 1 and skips zero words, so it does not write to marks that are already empty. It moves the per-reservation counts and the totals in gMarked along with the bits. Adding the counts is right only if no page is marked in both generations. MarkDecommitted should guarantee that, since it has to clear the older mark when it sets the younger one.

Everything happens under the same Guard, so a concurrent Commit cannot see half-moved marks. gYoung can stay as it is, because both generations are empty afterwards. A test should spread neighbouring pages over both generations, call PurgeAll with UseDontNeed(true), and check that the pages read as zero and PendingBytes() is 0. It should then decommit again and check the new count, which would expose a wrong total.

@@ -232,6 +232,24 @@
     FlushBatch();
 }
 
+// Moves the marks of generation 1 into generation 0, so that one purge finds whole runs
+// whose pages were decommitted at different times. No page is marked in both.
+void MergeGenerations() {
+    for (uint32_t i = 0; i < gTracked; ++i) {
+        Reservation* r = &gTable[i];
+        if (r->marked[1] == 0) continue;
+        for (size_t word = 0; word < r->words; ++word) {
+            if (r->marks[1][word] == 0) continue;
+            r->marks[0][word] |= r->marks[1][word];
+            r->marks[1][word] = 0;
+        }
+        r->marked[0] += r->marked[1];
+        r->marked[1] = 0;
+    }
+    gMarked[0] += gMarked[1];
+    gMarked[1] = 0;
+}
+
 void UntrackLocked(uintptr_t start, uintptr_t end) {
     uint32_t i = FindFrom(start);
     while (i < gTracked && gTable[i].start < end) {
@@ -311,8 +329,8 @@
 
 void PurgeAll() {
     Guard guard;
+    MergeGenerations();
     PurgeGeneration(0);
-    PurgeGeneration(1);
 }
 
 size_t PendingBytes() {
